Buttons and switch halves on the menu screens look the same whether or not they take presses. When a screen turns a control's `interactable` off, the face keeps its bright tint and the icon or caption stays fully white, so the player taps something that looks live and gets no answer.

A control that is not interactable should look greyed out: face, shadow, and icon or caption. It should get its own colours back when it becomes interactable again, and keep any colour the screen gave it meanwhile. A disabled switch must still show which half is on.

`faceButton` builds a shadow, then a face in the caller's `tint`, then adds a `Button` and a `ButtonSound`. The tint goes in once, at creation, and no line there links it to the state of the `Button`. `Button` and `Toggle` both derive from `Selectable`, whose `interactable` field decides whether a control is meant to take presses. So a screen can turn a control off, but the pieces that give the control its look never learn of it.

The result is easy to state with values. Take a text button tinted `art::colors::coral`, and set `interactable` to false on its `Button`. Under the present lines the face `Image` stays coral, the shadow stays at alpha 0.45 and the caption stays opaque `textOnAccent`. A live button and a dead one are then the same picture.

The switch half has a related problem. Its face is already `kOff`, the disabled grey, because grey there means that this half is not the chosen one. The `lit` pill in `tint` lies on top while the half is on. If `interactable` goes off, a half that is on stays brightly tinted, and a half that is off looks as it always does.

I want this handled where the controls are built, because only this code knows which children make up a control. Leaving it to each screen would mean looking up children by names such as "… face" and "… shadow", and repeating the choice of greys every time. Putting it here also means that the signatures stay as they are and callers pass the same arguments as before.

The first question is how to notice the change. `interactable` is a plain public `bool` with no event behind it, so there is nothing to subscribe to. A setter would have to live on `Selectable`, which this change should not touch. That leaves a small `Behaviour`, which I call `DisabledLook`, that compares the field with the state it last showed in `onUpdate`. An enabled button costs one comparison per frame, and the pieces are repainted only in the frame that finds a difference.

The engine skips behaviours that keep the empty `onUpdate`, and this one gives up that saving. I accept that, because these are menu controls rather than board tiles, and a menu probably has a few dozen of them at most. An inactive control gets no update, so one that is switched off inside a hidden popup is repainted in the first update after the popup becomes active.

The second question is which children to repaint. Walking over all children of the control would be shorter, but `faceButton` is also used as a base: the level screen builds its type rows on it with an empty click function, and such a screen may well add its own texts and pictures. Fading those without being asked would be a surprise. So each builder registers the pieces it made through `addPiece`, together with the colour each one takes while disabled. `iconButton` and `textButton` fetch the `DisabledLook` that `faceButton` added and register their icon or caption with it.

A piece is either an `Image` or a `Text`, and both have a `color` field but no common base that declares it. A small `colorOf` helper returns a reference to whichever one is there, so the repainting loop needs only one path. Every registered piece comes from `layer`, `face`, `shadowUnder` or `build::label`, so each one carries one of the two components.

For the colours I reuse `kOff` for a disabled button face, since it already is `buttonDisabled`. The shadow drops from alpha 0.45 to 0.2, so the button seems to lie flatter. Icons and captions go to white at alpha 0.7, which is visibly weaker but can still be read on the grey. With the coral button from before, the next update after `interactable` goes false makes the face `kOff`, the shadow alpha 0.2 and the caption alpha 0.7. The update after it goes true again restores coral, 0.45 and opaque white.

The switch needs its own pair, because `kOff` is already its ordinary unlit face. When it is disabled, the face goes to `kOff` at alpha 0.6 and the `lit` pill goes to opaque `kOff`. A half that is on then shows as solid grey, and one that is off shows as a paler pill, so the player can still read the setting. The `lit` object is repainted even while it is hidden, so a toggle that is switched from code while disabled shows the right grey at once.

Restoring colours needs some care. I save each piece's colour at the moment of disabling rather than at creation, because a screen may have recoloured a caption or a face after building it. When the control is enabled again, the saved colour goes back only if the piece still has its disabled colour. If a screen repaints a face amber while the button is off, the face is neither `kOff` nor the saved coral, and it stays amber. The one case this cannot tell apart is a screen that picks exactly the disabled colour, and there the saved colour comes back.

Lifetime is simple. The `Selectable` pointer refers to a component on the same object as the `DisabledLook`, so the two end together. The pieces are child objects that a screen could destroy separately, so they are held as `ObjectRef` and skipped once they are gone. The face stays a raycast target throughout, so a disabled button still keeps a press from reaching whatever lies beneath it.

Controls that are never disabled keep their look exactly: `shownOn_` starts as true, `interactable` defaults to true, and no colour is written until they differ. What does change is any screen that already turns `interactable` off on one of these controls, because it will now show grey. That is the purpose, but it still has to be checked that no screen turns it off merely to mark the chosen half of a switch, since that half would lose its tint.

A test should build a text button, turn `interactable` off, run a frame, and check the colours of face, shadow and caption, then turn it on and check that the originals return. A second test should repaint the face while the button is disabled and expect the new colour to survive. A third should disable two switch halves, one on and one off, and expect an opaque `kOff` pill on the first and the paler face on the second. An icon button deserves the same check for its icon, because that piece is registered separately.

@@ -1,8 +1,11 @@
 // Building the menu screens' cards, buttons and switches from the game's pictures.
 #include "scenes/MenuLook.h"
 
+#include <vector>
+
 #include "assets/Sounds.h"
 #include "menus/ButtonSound.h"
+#include "platform/behaviour.h"
 #include "platform/build.h"
 
 namespace cin::look {
@@ -13,9 +16,16 @@
 // give it its look. layer() makes such a child deaf to presses, and face() builds on it but turns
 // presses back on, so one child per control catches them. Creation order is drawing order: shadow
 // first, then face, then icon or caption. The icon and text buttons both go through faceButton(),
-// which gives them the same shadow and click sound.
+// which gives them the same shadow, click sound and disabled look. Each button and switch carries
+// a DisabledLook, which repaints these pieces while the control is not interactable.
 constexpr Color kShadow{0, 0, 0, 0.45f};
+// The grey of a switch's unlit half and of a button face that takes no presses.
 constexpr Color kOff = art::colors::buttonDisabled;
+// The other pieces of a disabled control: a fainter shadow, a faded icon or caption, and the paler
+// pill of a switch, on which the half that is on still stands out in plain kOff.
+constexpr Color kShadowOff{0, 0, 0, 0.2f};
+constexpr Color kMarkOff = art::withAlpha(art::colors::textOnAccent, 0.7f);
+constexpr Color kPillOff = art::withAlpha(kOff, 0.6f);
 
 // A stretched child that ignores presses.
 Object* layer(const std::string& name, Object* parent, Picture pic, Color color, float scale,
@@ -43,6 +53,51 @@
                  {0, -parent->rect.size.y * 0.06f});
 }
 
+// The colour a piece is drawn in, whether it is a picture or a text.
+Color& colorOf(Object* piece) {
+    if (auto* image = piece->get<Image>()) return image->color;
+    return piece->get<Text>()->color;
+}
+
+// Shows whether a control takes presses: its pieces are repainted when `interactable` goes off
+// and get their own colours back when it comes on again.
+class DisabledLook : public Behaviour {
+  public:
+    explicit DisabledLook(Selectable* control) : control_(control) {}
+
+    // Has `piece`, a picture or a text, drawn in `disabled` while the control is off.
+    void addPiece(Object* piece, Color disabled) { pieces_.push_back({piece, disabled, {}}); }
+
+    // `interactable` is a plain field that tells nobody when it changes, so it is compared every
+    // frame; the pieces are touched only in the frame that finds a difference.
+    void onUpdate() override {
+        if (control_->interactable == shownOn_) return;
+        shownOn_ = control_->interactable;
+        for (Piece& p : pieces_) {
+            // The screen may have destroyed a piece it had no use for.
+            if (!p.drawn) continue;
+            Color& color = colorOf(p.drawn.get());
+            if (!shownOn_) {
+                p.own = color;
+                color = p.disabled;
+            } else if (color == p.disabled) {
+                // Any other colour was given by the screen in the meantime, and stays.
+                color = p.own;
+            }
+        }
+    }
+
+  private:
+    struct Piece {
+        ObjectRef drawn;
+        Color disabled;
+        Color own;  // what the piece had when the control was last disabled
+    };
+    Selectable* control_;  // on the same object, so it lives as long as this
+    std::vector<Piece> pieces_;
+    bool shownOn_ = true;
+};
+
 }  // namespace
 
 Object* fittedCanvas(const std::string& name, int sortOrder) {
@@ -67,13 +122,16 @@
 Object* faceButton(const std::string& name, Object* parent, Vec2 size, Vec2 pos,
                    art::ButtonShape shape, Color tint, std::function<void()> onClick) {
     Object* o = build::node(name, parent, size, pos);
-    shadowUnder(o, 1.1f);
-    face(o, art::button(shape), tint);
+    Object* shadow = shadowUnder(o, 1.1f);
+    Object* front = face(o, art::button(shape), tint);
     auto* b = o->add<Button>();
     // An empty function is not registered, which lets a caller pass {} and attach its own handler
     // to the Button later.
     if (onClick) b->onClick.add(std::move(onClick));
     o->add<ButtonSound>()->clip = sound::click();
+    auto* disabled = o->add<DisabledLook>(b);
+    disabled->addPiece(shadow, kShadowOff);
+    disabled->addPiece(front, kOff);
     return o;
 }
 
@@ -83,7 +141,8 @@
     Object* o = faceButton(name, parent, {side, side}, pos, shape, tint, std::move(onClick));
     // Half scale leaves an icon 70 units wide on a button of 140, and the ratio holds if the
     // button is resized.
-    layer(name + " icon", o, std::move(icon), art::colors::iconOnButton, 0.5f);
+    Object* mark = layer(name + " icon", o, std::move(icon), art::colors::iconOnButton, 0.5f);
+    o->get<DisabledLook>()->addPiece(mark, kMarkOff);
     return o;
 }
 
@@ -96,13 +155,14 @@
         build::label(name + " caption", o, caption, fontSize, art::colors::textOnAccent, size);
     text->get<Text>()->bold = true;
     text->rect.stretch = true;
+    o->get<DisabledLook>()->addPiece(text, kMarkOff);
     return o;
 }
 
 Toggle* choiceToggle(const std::string& name, Object* parent, Vec2 size, Vec2 pos,
                      const std::string& caption, int fontSize, Color tint) {
     Object* o = build::node(name, parent, size, pos);
-    face(o, art::button(art::ButtonShape::Pill), kOff);
+    Object* front = face(o, art::button(art::ButtonShape::Pill), kOff);
     // The tinted pill lies over the grey face and starts hidden. As the Toggle's graphic it shows
     // the on state, while the face beneath stays visible and keeps taking the presses.
     Object* lit = layer(name + " on", o, art::button(art::ButtonShape::Pill), tint, 1);
@@ -113,6 +173,12 @@
     text->rect.stretch = true;
     auto* t = o->add<Toggle>();
     t->graphic = lit;
+    // Opaque grey over a paler pill: a disabled half that is on can still be told from one that
+    // is off.
+    auto* disabled = o->add<DisabledLook>(t);
+    disabled->addPiece(front, kPillOff);
+    disabled->addPiece(lit, kOff);
+    disabled->addPiece(text, kMarkOff);
     return t;
 }
 
